Copying a configuration set from one memory device to another ignores sets already stored at the target under the same display name but a different file name. The copy should treat such a set as the existing one: refuse without overwrite permission, otherwise replace it, so users do not end up with duplicates.

The last step of `transferConfigurationElement` hands `source.getFileName()` to `copyKindFile` as both source and target name, so the file name alone decides what counts as already present. These names are eight-digit numbers, chosen as the lowest free one in each device's Config directory, so the same number on two devices says nothing about whether the sets are the same. The user knows a set by its display name, and that name plays no part in this copy.

Take a source `00000001.xfg` named "Alpha" and a target that holds "Alpha" as `00000003.xfg`. If `00000001.xfg` is free there, the present lines copy without objection even when `overwrite` is false, and the target then has "Alpha" twice. If `00000001.xfg` at the target is "Beta" and `overwrite` is true, "Beta" is replaced and the old "Alpha" stays. With the new lines, the first case returns `RC_TRANSFER_EXISTS`, and the second writes onto `00000003.xfg` and leaves "Beta" alone.

I look the set up through the configurator's `getConfigSetList` and the existing `findConfigSet`, in a small helper that returns the stored file name with its extension. The list entry's name needs `.xfg` appended, because it carries only the number. The helper returns a `std::string` rather than the entry, because the entry points into a list that is local to the helper. Deleting the stored set and then copying under the source's number would also avoid duplicates, but a failed copy would then lose the old set, and that number may belong to another set. Passing the stored name to `copyKindFile` needs no separate deletion.

Without a configurator, or without a set of that display name, the helper returns an empty string and the copy uses the source's file name as it does today. This also keeps elements without a display name working, since an empty name should match no stored set. The plain file name test still comes first, so a bad source name remains `RC_IVPARAM`. A test should store "Alpha" under different numbers on two devices, expect `RC_TRANSFER_EXISTS` without overwrite, and with overwrite expect the target's own number to hold the new content and no second "Alpha" to appear.

@@ -107,6 +107,20 @@
     return nullptr;
 }
 
+// The file name, extension included, of the exportable set of that display name on `device`;
+// empty when the device holds none or there is no configurator to list its sets.
+std::string storedSetFile(DeviceType device, const char16_t* name)
+{
+    CCF::CommonConfiguratorC* configurator = CCF::CommonConfiguratorC::getCommonConfigurator();
+    if (configurator == nullptr) {
+        return std::string();
+    }
+    CCF::ConfigSetListC stored;
+    configurator->getConfigSetList(device, stored);
+    const CCF::InfoConfigC* set = findConfigSet(stored, name);
+    return set != nullptr ? std::string(set->getFileName()) + ".xfg" : std::string();
+}
+
 // A target that is already there counts as the transfer's own refusal.
 long copyResult(long rc)
 {
@@ -506,8 +520,14 @@
     if (!isPlainFileName(source.getFileName())) {
         return RC_IVPARAM;
     }
-    return copyKindFile(KIND_CONFIGURATION_SET, source.getDevice(), source.getFileName(), target, source.getFileName(),
-                        overwrite);
+    // Each device numbers its files on its own, so a set of this display name may lie under
+    // another number at the target. That file is then the one to be replaced.
+    const std::string stored = storedSetFile(target, source.getName());
+    if (!stored.empty() && !overwrite) {
+        return RC_TRANSFER_EXISTS;
+    }
+    return copyKindFile(KIND_CONFIGURATION_SET, source.getDevice(), source.getFileName(), target,
+                        stored.empty() ? source.getFileName() : stored.c_str(), overwrite);
 }
 
 // Finds the live set by its display name, not by file number, and packs it into the target's
